The sync test that sends thirty payments and their cancels at the same time waits for its answers without a time limit. If the server gets stuck on one of those requests, which is a fault this test ought to catch, the test hangs instead of failing. Its failure messages for the answers also show just the response body, so they do not say whether a payment or a cancel failed, or for which bill. The test should end with a failure within a bounded time when answers are missing, and a failed or missing answer should name its request.

The test posts two requests for each of thirty bills and then runs a local `QEventLoop` until all of them are finished. The counter `open` starts at 60, each `finished` signal lowers it by one, and `loop.quit()` is called only when it reaches 0. Nothing else ends the loop, so the wait rests entirely on the server answering every request.

That is a poor assumption for this particular test. It exists to make a payment and the cancel of the same bill meet in the server, and a typical fault in such code is that two handlers block each other. The connection then stays open and silent, so neither an answer nor a network error arrives. The comment on `open` is right that a failed request also emits `finished`, but a request that is merely stuck does not fail.

Take bill 7, where the cancel goes out first because 7 is odd. Suppose its two requests block each other while the other 58 are answered. Today `open` drops to 2 and stays there, `loop.exec()` does not return, and none of the checks below it run. Whatever runs the tests may kill the program at some point, but that would probably say nothing about which request was stuck.

I want one deadline for the whole group: a single-shot `QTimer` whose `timeout` also quits the loop. With 60 seconds for 60 small requests, a healthy server should have ample room even on a slow machine, and a stuck one still ends the test. In the bill 7 example the loop returns at the deadline with `open` at 2, and the test reports exactly two missing answers. When all sixty answers arrive, the last one quits the loop as it does now and the timer plays no part.

A transfer timeout on each `QNetworkRequest` would be the other obvious way. I prefer the single timer because the network manager may queue requests when many go to one host, and a limit per request would then partly measure time spent in that queue. One limit for the group is also easier to reason about: it says how long this wait may last, whatever the individual requests do.

Replies that are unfinished at the deadline need care. Calling `abort()` on one makes it emit `finished`, which runs the same lambda and lowers `open` again. The number of unanswered requests therefore has to be copied before the first abort, otherwise it would read 0 by the time it is checked. An unfinished reply gets a failure of its own, is aborted and is handed to `deleteLater()`. It skips the status and JSON checks, which would only add two confusing failures about an empty body.

The second weakness is in the messages. The status check and the `success` check print only `body`, and the loop keeps bare `QNetworkReply` pointers. If the payment of bill 4 were answered with 409, the output would show that body, with no hint that it belongs to bill 4 or to a payment. For an unanswered request there is no body at all, so a deadline without names would be of little use. I therefore keep a short description beside each reply, such as "payment of bill 4", and set it with `SCOPED_TRACE` while that reply is checked. The number is the loop index, which is also what the row checks print when they fail.

The description is best given at the point where the request is sent, since `cancel` and `pay` are separate variables there. Working it out later from the position in the list would repeat the rule about odd and even `i` in a second place, and the two could drift apart. With names to pass along, a plain `if` on `i % 2` reads better than two conditional expressions for each call. The sending order stays as it is: payment first for even `i`, cancel first for odd `i`.

After the replies have been examined, the test should stop if any of them went unanswered. Aborting closes the client's side only, so the server may still be working on the request, and the order and payment rows could change while they are being read. A fatal assertion on the saved number prevents a flood of follow-up failures that would bury the real one. An answered request with a wrong status stays non-fatal, so in that case the row checks still run and show what was stored.

On a working server the test must pass just as before, with all sixty answers checked for status 200 and `success`. The deadline path does not run in that case, so it deserves a trial by hand. The `LocalServer` helper has `setHold`, which delays the answers to a chosen method and path, and holding two sync requests for longer than the deadline should probably produce two named failures and then the fatal one. I would not make that a permanent test, because it would have to wait out the full minute and then fail on purpose.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include "server_fixture.h"
@@ -300,22 +301,29 @@
 
 // Thirty bills, each paid and cancelled from the receipts at the same time
 // over connections of their own: every request is answered success, and
-// every bill ends cancelled with its one payment.
+// every bill ends cancelled with its one payment. Requests that block each
+// other in the server fail the test at a deadline instead of hanging it.
 TEST_F(SyncTest, PaymentsAndTheirCancelsSentTogetherAllEndCancelled) {
   const QString brand = LocalServer::demoBrandId(), pid = productId(), token = ownerToken();
   QNetworkAccessManager nam;
-  QList<QNetworkReply*> replies;
+  // Each reply is kept with a description of its request for the failure messages, since a request
+  // left unanswered has no body to show.
+  struct Sent {
+    QString what;
+    QNetworkReply* reply;
+  };
+  QList<Sent> sent;
   QStringList bills, payments;
   // Builds the request by hand because the fixture's sync() returns a finished reply, whereas
   // post() returns at once and lets the requests overlap. The TLS settings, token and brand header
   // must therefore be set here on each one.
-  const auto send = [&](const QJsonObject& body) {
+  const auto send = [&](const QString& what, const QJsonObject& body) {
     QNetworkRequest req(QUrl(server.baseUrl() + "/api/pos/sync"));
     req.setSslConfiguration(server.sslConfiguration());
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     req.setRawHeader("Authorization", "Bearer " + token.toLatin1());
     req.setRawHeader("x-brand-id", brand.toUtf8());
-    replies << nam.post(req, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    sent << Sent{what, nam.post(req, QJsonDocument(body).toJson(QJsonDocument::Compact))};
   };
   for (int i = 0; i < 30; ++i) {
     const QString bill = uuid(), payId = uuid();
@@ -324,23 +332,45 @@
     const QJsonObject cancel{{"action", "cancel_order"}, {"orderId", bill},  {"orderIds", QJsonArray{bill}},
                              {"paymentId", payId},       {"brandId", brand}, {"cancelReason", "ลูกค้ายกเลิก"}};
     const QJsonObject pay = forms::payment(brand, bill, payId, {forms::item(uuid(), bill, pid, 1, 55)});
+    const QString payName = QString("payment of bill %1").arg(i), cancelName = QString("cancel of bill %1").arg(i);
     // Half of them with the cancel sent first.
-    send(i % 2 ? cancel : pay);
     // For even i the payment goes out first, for odd i the cancel, giving fifteen bills of each
     // kind. Sending order does not fix the order in which the server handles them.
-    send(i % 2 ? pay : cancel);
+    if (i % 2) {
+      send(cancelName, cancel);
+      send(payName, pay);
+    } else {
+      send(payName, pay);
+      send(cancelName, cancel);
+    }
   }
   QEventLoop loop;
   // Starts at 60, two requests for each of thirty bills, and is counted down by the finished
   // signals. A failed request also emits finished, so errors do not keep the loop waiting.
-  int open = int(replies.size());
-  for (QNetworkReply* r : replies)
+  int open = int(sent.size());
+  for (const auto& [what, r] : sent)
     QObject::connect(r, &QNetworkReply::finished, &loop, [&] {
       if (--open == 0) loop.quit();
     });
-  // The replies make progress only while an event loop runs, and the last one to finish ends it.
+  // Requests stuck in the server emit nothing at all, so the wait needs an end of its own. The
+  // minute is for all sixty together.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+  deadline.start(60'000);
+  // The replies make progress only while an event loop runs, and the last one to finish ends it,
+  // or else the deadline does.
   if (open > 0) loop.exec();
-  for (QNetworkReply* r : replies) {
+  // Copied before any abort() below, which emits finished and so lowers open too.
+  const int unanswered = open;
+  for (const auto& [what, r] : sent) {
+    SCOPED_TRACE(what.toStdString());
+    if (!r->isFinished()) {
+      ADD_FAILURE() << "no answer before the deadline";
+      r->abort();
+      r->deleteLater();
+      continue;
+    }
     // readAll() empties the reply, so the body is kept for both the check and the failure
     // messages.
     const QByteArray body = r->readAll();
@@ -350,6 +380,9 @@
     EXPECT_EQ(QJsonDocument::fromJson(body).object().value("success"), QJsonValue(true)) << body.toStdString();
     r->deleteLater();
   }
+  // The server may still be working on an aborted request, so the rows are read only when every
+  // request was answered.
+  ASSERT_EQ(unanswered, 0);
   // bills and payments were filled in step, so the same index gives a bill and its own payment.
   for (int i = 0; i < 30; ++i) {
     EXPECT_EQ(server.scalar("SELECT status FROM orders WHERE id = ?", {bills[i]}).toString(), "cancelled") << i;
